When a test's temporary tree cannot be removed, the failure gives only the root folder and the system's error text. It does not say which entries are still there, so finding a file held open or a folder that refuses deletion means inspecting the disk by hand. The failure should also describe what is left under the root, and stay readable when much is left.

The destructor calls `makeWritable(top)`, then `fs::remove_all(top, ec)`, and reports a failure through `EXPECT_FALSE(ec)` with `rootPath` and `ec.message()`. The overload that takes an `error_code` reports why the removal failed but not where, so the message has no path below the root. Tests using this tree work with read-only files, links and handles opened on files, so the entry in the way is probably one that the test itself left in an awkward state. The root's name alone does not lead to it.

I could replace `remove_all` with a hand-written walk that deletes entry by entry and remembers the first failure. That would name the culprit exactly, but it would also change how cleanup works in order to improve a message. Looking at the tree after the failure leaves the removal alone. The price is that `remove_all` may stop at its first failure, so the list can include entries that it never tried to delete. The comment on the new helper, `describeLeftovers`, says so, to keep a reader from taking every listed name as a culprit. The helper is called inside the message streamed to `EXPECT_FALSE`, which is evaluated only when the check fails, so a successful cleanup does no second walk.

Suppose removal fails with "Permission denied" while the tree still holds a folder `out` with mode 755 and, in it, `held.txt` with mode 744. Today the message is "could not remove", the root, and "Permission denied". With the listing, the same text is followed by the lines `out (folder, 755)` and `out/held.txt (file, 744)`, in whatever order the directory walk yields siblings. The type and the octal bits matter because they help separate a permission problem from an entry that something else is holding. I take them from `symlink_status`, so a link is described as a link and not as its target.

The helper runs in a destructor, so it should avoid throwing where it can. The walk and the status query both use `error_code`, and names are written as UTF-8 because `string()` can throw on Windows for a name that the active code page cannot represent. If an entry's status cannot be read, its line carries that error in place of type and bits. A walk that breaks off says so, and a root that yields no entries gets its own line, because an unreadable root can look empty when permission errors are skipped. The list holds at most 20 entries, followed by a count of the others: 25 leftovers give 20 lines and "and 5 more".

A failed removal is hard to stage portably, so I would check this by hand first: on Windows, a file kept open without delete sharing while the tree goes out of scope should appear by its relative path. If a test is added, it should pin the relative path and the type, and leave out the permission digits and the system's error text, because both vary between platforms. The existing beginning of the message stays as it is.

@@ -60,6 +60,41 @@
   }
 }
 
+// Lists what is still under top, with each entry's type and permission bits. remove_all may stop at
+// its first failure, so the list can also hold entries it never tried.
+std::string describeLeftovers(const fs::path& top) {
+  constexpr std::size_t maxListed = 20;
+  std::size_t found = 0;
+  std::ostringstream text;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (++found > maxListed) continue;
+    // UTF-8, as string() can throw on Windows for a name outside the code page, and a destructor
+    // calls this.
+    text << "\n  " << it->path().lexically_relative(top).generic_u8string();
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    if (statusError) {
+      text << " (" << statusError.message() << ")";
+      continue;
+    }
+    const char* type = "other";
+    if (fs::is_symlink(status)) type = "link";
+    if (fs::is_directory(status)) type = "folder";
+    if (fs::is_regular_file(status)) type = "file";
+    text << " (" << type << ", " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+         << std::dec << ")";
+  }
+  if (found > maxListed) text << "\n  and " << found - maxListed << " more";
+  if (ec)
+    text << "\n  listing stopped: " << ec.message();
+  else if (found == 0)
+    text << "\n  no entries could be listed in it";
+  return text.str();
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -74,7 +109,7 @@
   makeWritable(top);
   std::error_code ec;
   fs::remove_all(top, ec);
-  EXPECT_FALSE(ec) << "could not remove " << rootPath << ": " << ec.message();
+  EXPECT_FALSE(ec) << "could not remove " << rootPath << ": " << ec.message() << describeLeftovers(top);
 }
 
 std::string TempTree::path(const std::string& relative) const {
